When the watch pass finds that a running download has failed, the progress it reached stays in memory only and can be lost if the program closes. Save that progress to "Download.xml" in the same pass, so the next run knows how far it got.

When the engine reports kXlStatusError, the watch pass copies the status and error code into the task and sets DL_FAILED, and nothing in that branch reaches "Download.xml". The regular save is the one that each AddTask schedules, 30 seconds later by default. A download that fails well after that save therefore leaves an old percent in its item, unless another AddTask or a direct SaveProgress call follows. The error branch leaves task.status.fraction and task.status.total_size alone, so the last known progress is still in the task when it fails.

I want to record progress at the moment of failure rather than repeat the save timer. A repeating timer would rewrite progress during healthy downloads and change what AddTask promises, while the gap here is a single event. Calling SaveProgress from the pass would also work, but it writes every task not marked outside when only the failed ones matter. I collect a ProgressRecord per failed task under lock_ and pass them all to CDownloadXml::SetProgressMany after the lock is released. That function loads the file once and saves it at most once, which suits a failed engine that fails every polled task together.

Suppose item 7 has 12 stored from its scheduled save, and its last usable status has a fraction of 0.75 and a total of 4000. When the error arrives, the present lines mark the task DL_FAILED and the item keeps 12. With the new lines the record is id 7, 75 and 4000, assuming StoredProgress turns a failed task's fraction into a whole percent, which I still have to check. If item 8 fails before any size is known, its record is 0 and 0. SetProgressMany writes only when the stored progress differs, so an item already at 0 is untouched.

A task marked outside must never have its item written, so I skip it even if a pass catches it while StartTask is still deciding to refuse it. An unanswered query produces no record, because the task stays downloading. A test should give a download a usable status, then an error, run OnTimer without calling SaveProgress, and read the percent and size back from the item. A second test should fail two downloads in one pass and check both items.

@@ -301,6 +301,9 @@
     const bool answered = !keys.empty() && !engine_failed && engine_.QueryStatuses(keys, statuses, usable);
 
     std::vector<std::wstring> sounds;
+    // What the downloads that fail in this pass had reached. The save armed by AddTask may have
+    // fired long ago, so they are written now.
+    std::vector<ProgressRecord> failed;
     {
         SectionLock lock(lock_);
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -317,6 +320,12 @@
                 task.state = DL_FAILED;
             } else if (answered && usable[i]) {
                 task.status = statuses[i];
+            }
+            // An error leaves the fraction and the total size as last reported. A task outside the
+            // game folder may be met here before StartTask refuses it; its item is never written.
+            if (task.state == DL_FAILED && !task.outside) {
+                failed.push_back({static_cast<int>(task.id), StoredProgress(task),
+                                  task.status.total_size});
             }
         }
         for (const Running &done : completed) {
@@ -337,6 +346,9 @@
             sounds.push_back(engine_.SoundPath());
         }
     }
+    // Written outside the lock, with one load of the file however many downloads failed.
+    if (!failed.empty())
+        CDownloadXml::SetProgressMany(failed);
     for (const std::wstring &sound : sounds)
         g_sound_player(sound);
 }
